The suggestion tests read the list only at moments they choose, so a list that appears briefly between two checks passes unnoticed, and so does a change the model never announces to the screen. The suite should follow each list announced while a test types, clears, cancels or meets a failure, and check the whole order. It should also cover blank text typed during the pause, the old list staying until the new answer arrives, typing again after a cancel, and setting non-empty suggestions. Flicker and missed updates are what users would see first.

The suite's checks on the suggestion list are samples. A test waits for a condition, reads `model.prompts()`, and compares it. That says what the list holds at that moment, but nothing about what it held a moment earlier, or whether anybody was told that it changed.

The clearing test shows the gap best. After the connection closes it calls `QCoreApplication::processEvents()` and expects an empty list. Suppose the late answer were applied and then wiped again during that event processing. The list would go from empty to "late" and back to empty, and the check would pass, although a screen bound to the list would flash the wrong suggestion.

The second half of the gap is the signal itself. `promptsChanged` is how a view learns that it must redraw. If the model replaced the list without emitting it, reading `model.prompts()` directly would still give the right answer and the tests would stay green while the screen stayed stale. So I want the tests to observe the list the way a screen does, through the signal.

The fixture is the right place for this, because the typing tests all share its `model`. I connect to `promptsChanged` in `SetUp()`, and at each signal I append the current keywords to `announced`. A test can then compare the whole sequence with what it expects, in order and with nothing extra.

A plain `QSignalSpy` is the obvious alternative, and the property test already uses one. It only counts, though, because the signal carries no arguments. A count of two cannot tell "first" followed by an empty list from "late" followed by "first". Reading the list inside the connected lambda gives the content at the moment of the announcement, which is what matters here.

I store each announced list as a single text, with the keywords joined by a vertical bar. A list without entries becomes "<empty>", much as the existing helper writes "<absent>" for a missing keyword. This keeps the expectations as flat `QStringList` comparisons, which the file already uses, and avoids nested braces that are awkward inside gtest macros. An empty list also stays distinct from a list holding one empty keyword.

Member order needs a little care. `announced` is declared before `model`, so it is built first and destroyed last. If the model's destructor ever emitted the signal, the lambda would still have a live list to append to. The connection uses `model` as its context object, so it ends with the model.

Take the clearing test with its values. Today its last check sees only that the list is empty, whether or not "late" passed through it. With the recorder, the expected sequence is "first" and then "<empty>". If the late answer slipped in and were wiped, the sequence would be "first", "<empty>", "late", "<empty>", and the comparison would fail and print the extra entries.

Most of the other existing tests gain the same kind of check. The outdated request must announce only "for ab". The blank loop must announce "alpha" and one "<empty>", although it types three blank texts, since emptying an empty list is no change. In the failure test, each round must announce "earlier" and then "<empty>". I clear the record after that comparison so that every case starts fresh. The cancel test must announce "kept" and nothing after it.

Some situations deserve cases of their own. The first is blank text typed while the pause is still running. The blank loop comes after an answer has arrived, so it never drops a pause. In the new case "al" rests for 249 ms, then blanks are typed, and a further 1000 ms pass. No request may go out and nothing may be announced, and a later "alpha" must be the only keyword sent.

The second is the handover between two lists. While "fi" waits for its pause, the list fetched for "f" should stay, because emptying it on every keystroke would make the screen flicker. The manual clock makes the check during the pause deterministic. I do not sample again between sending the request and reading the answer, because that would race with the service. The recorded order "first", "second" already proves that no empty list came between them.

The third is typing again after a cancel, as when the user returns to the search screen. "ke" is cancelled after 100 ms and "kee" is typed at once. Another 249 ms brings the total to 349 ms since "ke", so a cancelled pause that still fired would have sent "ke" by then. One more millisecond must send "kee" alone. A cancel after the answer has arrived should change nothing, so I check that as well.

The property test sets only an empty suggestion list over an empty one and expects zero signals. A setter that never signalled at all would pass that. I extend it with a one-entry list set twice, then the same keyword with an `imageUrl`, then an empty list. The counts should be one, two and three, and the record should read "a", "a", "<empty>", because the second entry differs in a field the record does not show.

All of this rests on the model announcing each real change once and staying silent otherwise. The setters are meant to follow that rule, and fetched answers and the clearing of blank text probably go through `setPrompts` too, which still has to be checked in the model's implementation. No production code needs to change, and every existing expectation stays in place. The comment at the top of the file should mention the record, so that a reader knows why sequences are compared as well as final states.

@@ -5,6 +5,8 @@
  * check that typing pauses before a request and sends the text trimmed, and that blank text clears
  * the list at once. They also check that late or cancelled answers are dropped, that failures
  * leave an empty list, and that the property setters signal only real changes.
+ * The fixture records each list that promptsChanged announces, so the tests also see a list that
+ * is shown only for a moment between two checks, and notice a change that is never announced.
  */
 #include "SearchTestSupport.h"
 
@@ -35,6 +37,21 @@
         model.setQuery(text);
         model.debouncePrompts();
     }
+
+    void SetUp() override
+    {
+        SearchServiceTest::SetUp();
+        // The signal carries no list, so the list is read as the signal arrives, as a screen
+        // would read it.
+        QObject::connect(&model, &SearchViewModel::promptsChanged, &model, [this] {
+            const QStringList keywords = keywordsOf(model.prompts());
+            announced << (keywords.isEmpty() ? QString("<empty>") : keywords.join(QLatin1Char('|')));
+        });
+    }
+
+    // Every announced list in order: its keywords joined by '|', or "<empty>" for a list without
+    // entries. Declared before the model, so it outlives the model's last signal.
+    QStringList announced;
 
     // The model reads time from the base fixture's clock, which is built before this member.
     SearchViewModel model{&clock};
@@ -58,6 +75,30 @@
         clock.advance(1000ms);
     }
     EXPECT_EQ(service.requestsTo(kSuggest).size(), 1);
+    // Only the first blank text changed the list; the other two found it empty.
+    EXPECT_EQ(announced, QStringList({"alpha", "<empty>"}));
+}
+
+TEST_F(SearchViewModelTest, BlankTextDuringThePauseDropsThePendingText)
+{
+    service.addJson(kSuggest, suggestions({"alpha"}));
+    type("al");
+    EXPECT_TRUE(model.hasPromptsTask());
+    // 1 ms before "al" would be sent, the text becomes blank.
+    clock.advance(249ms);
+    type("  ");
+    EXPECT_FALSE(model.hasPromptsTask());
+    clock.advance(1000ms);
+    EXPECT_TRUE(service.requestsTo(kSuggest).isEmpty());
+    // The list was empty all along, so there was nothing to announce.
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The next text is fetched as usual, and "al" never went out.
+    type("alpha");
+    clock.advance(250ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.prompts().isEmpty(); }));
+    EXPECT_EQ(sentKeywords(kSuggest), QStringList{"alpha"});
+    EXPECT_EQ(announced, QStringList{"alpha"});
 }
 
 TEST_F(SearchViewModelTest, OnlyTheTextThatRestedFor250msIsSentTrimmed)
@@ -103,6 +144,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !model.prompts().isEmpty(); }));
     EXPECT_EQ(keywordsOf(model.prompts()), QStringList{"for ab"});
     EXPECT_EQ(sentKeywords(kSuggest), QStringList({"a", "ab"}));
+    // The answer for "a" was not shown even for a moment.
+    EXPECT_EQ(announced, QStringList{"for ab"});
     // Only the answer that was read is logged.
     EXPECT_EQ(log.linesStartingWith("[Pelimora]").size(), 1);
 }
@@ -123,6 +166,32 @@
     ASSERT_TRUE(waitUntilClosed(connectionOfLast(kSuggest)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.prompts().isEmpty());
+    // "late" did not come and go between the checks above.
+    EXPECT_EQ(announced, QStringList({"first", "<empty>"}));
+}
+
+TEST_F(SearchViewModelTest, EarlierListStaysUntilTheNewAnswerReplacesIt)
+{
+    service.addJson(kSuggest, suggestions({"first"}));
+    type("f");
+    clock.advance(250ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.prompts().isEmpty(); }));
+    EXPECT_FALSE(model.hasPromptsTask());
+
+    // While the new text rests, the screen keeps the suggestions it has.
+    serveOnce(kSuggest, suggestions({"second"}));
+    type("fi");
+    clock.advance(249ms);
+    EXPECT_TRUE(model.hasPromptsTask());
+    EXPECT_EQ(keywordsOf(model.prompts()), QStringList{"first"});
+    EXPECT_EQ(announced, QStringList{"first"});
+
+    clock.advance(1ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return announced.size() >= 2; }));
+    EXPECT_FALSE(model.hasPromptsTask());
+    // One list gives way to the other directly, with no empty list in between.
+    EXPECT_EQ(announced, QStringList({"first", "second"}));
+    EXPECT_EQ(sentKeywords(kSuggest), QStringList({"f", "fi"}));
 }
 
 TEST_F(SearchViewModelTest, FailuresAndAnswersWithoutListGiveAnEmptyList)
@@ -159,6 +228,9 @@
         ASSERT_TRUE(waitForExchanges(kSuggest, sent));
         // The earlier success must be replaced by an empty list, not kept.
         ASSERT_TRUE(testsupport::waitUntil([&] { return model.prompts().isEmpty(); }));
+        // The screen is told of both steps, once each; the next case starts a new record.
+        EXPECT_EQ(announced, QStringList({"earlier", "<empty>"}));
+        announced.clear();
         EXPECT_FALSE(model.hasPromptsTask());
     }
 }
@@ -187,6 +259,33 @@
     model.cancelPromptsTask();
     clock.advance(500ms);
     EXPECT_EQ(service.requestsTo(kSuggest).size(), 2);
+    // Neither cancel touched the list, so "kept" is all that was ever announced.
+    EXPECT_EQ(announced, QStringList{"kept"});
+}
+
+TEST_F(SearchViewModelTest, TypingAfterACancelFetchesTheNewText)
+{
+    service.addJson(kSuggest, suggestions({"back"}));
+    type("ke");
+    clock.advance(100ms);
+    model.cancelPromptsTask();
+    EXPECT_FALSE(model.hasPromptsTask());
+
+    // "kee" rests for its own 250 ms. At 249 ms the cancelled pause of "ke" would be long over,
+    // yet nothing has gone out.
+    type("kee");
+    EXPECT_TRUE(model.hasPromptsTask());
+    clock.advance(249ms);
+    EXPECT_TRUE(service.requestsTo(kSuggest).isEmpty());
+    clock.advance(1ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.prompts().isEmpty(); }));
+    EXPECT_EQ(sentKeywords(kSuggest), QStringList{"kee"});
+
+    // With the answer already read, a cancel has nothing to end and leaves the list alone.
+    model.cancelPromptsTask();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keywordsOf(model.prompts()), QStringList{"back"});
+    EXPECT_EQ(announced, QStringList{"back"});
 }
 
 TEST_F(SearchViewModelTest, PropertiesNotifyOnlyOnChange)
@@ -203,6 +302,19 @@
     EXPECT_EQ(query.count(), 1);
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(prompts.count(), 0);
+    // Suggestions that hold something follow the same rule: the same list twice signals once.
+    model.setPrompts({SearchPromptBean::fromKeyword("a")});
+    model.setPrompts({SearchPromptBean::fromKeyword("a")});
+    EXPECT_EQ(prompts.count(), 1);
+    // The same keyword with an image is another entry.
+    SearchPromptBean withImage = SearchPromptBean::fromKeyword("a");
+    withImage.imageUrl = "a.jpg";
+    model.setPrompts({withImage});
+    EXPECT_EQ(prompts.count(), 2);
+    model.setPrompts({});
+    EXPECT_EQ(prompts.count(), 3);
+    // The new list is already in place when the signal arrives.
+    EXPECT_EQ(announced, QStringList({"a", "a", "<empty>"}));
     // An entry that differs only in a field other than the keyword is a change.
     SearchPromptBean withType = SearchPromptBean::fromKeyword("a");
     withType.mediaType = "tv";
